In the POSIX child process code, the internal helpers that spawn and reap a child return their results through reference parameters and a raw waitpid result. Each caller must declare a placeholder first and then interpret 0, -1 or a pid itself, and the rule that a waitpid error counts as the end with exit code 0 is repeated in two waiting methods. Please make these helpers return what they found, so that a caller can read started or not, and running or ended, directly from the result. Exit codes, errno reporting and waiting behaviour must stay exactly as they are.

The helpers at the bottom of this code follow the C calls they wrap. Spawn returns a bool and writes the child's id into a pid_t reference. WaitForPid returns waitpid's own number and writes the raw status into an int reference. Every caller therefore declares a variable with a dummy value, passes it in, and then has to know when that variable holds something real.

The waiting side is the worse of the two, because one integer carries three answers. Zero means that the child still runs under WNOHANG, a positive value means that it was reaped, and -1 means that waitpid failed. The destructor compares with 0, WaitFor tests for the pid or a negative value, and WaitProcessingMessages tests for a positive value. All three are correct, but a reader has to work that out separately each time.

The decision about errors is also duplicated. WaitFor and WaitProcessingMessages each contain a conditional expression that calls ExitCodeOf when the child was reaped and passes 0 to Ended otherwise. That is a policy of this code, not something waitpid provides, so it belongs in the one function that sees the error. If the policy ever changes, one of the two copies is easy to miss.

What callers actually need is small: either the child still runs, or it ended with a certain exit code. std::optional<uint32_t> expresses exactly that, with an empty value for a running child. RunCapturingOutput already returns a std::optional, so the type is established here and needs no new include. WaitForPid can then keep the status word to itself and translate it before returning.

I consider a small struct with the raw pid, the status and errno, but it would only move the decoding from one set of variables to another. I also consider an enum for running, ended and failed. No caller treats failure differently from an end with code 0, so a third state would force each of them to fold it back. The optional holds just the distinction that is used.

The flag argument deserves a name as well. A call with WNOHANG may come back without an answer, while a call with 0 blocks until there is one, so the two have different natural result types. I put two thin functions over WaitForPid: TryReap returns the optional, and Reap returns a plain uint32_t. Reap can dereference the optional safely, because waitpid returns 0 only when WNOHANG is given.

Spawn gets the same treatment and returns std::optional<pid_t>. The pid variable that posix_spawnp fills becomes local to Spawn, and Start and RunCapturingOutput can only obtain an id if there is one. The failure reason stays in errno: ENOENT for an empty command line, otherwise the code posix_spawnp returned. The public header promises that the reason is available after a failed Start, so I do not move it into the result.

Take a child killed by SIGKILL, whose pid is 4000, while WaitFor polls. Today WaitForPid returns 4000 and fills status, the test against pid succeeds, and ExitCodeOf turns signal 9 into 128 + 9 = 137, which goes to Ended. With the new form, TryReap returns an optional that holds 137, and WaitFor passes that value to Ended and returns true. The caller gets the same answer, but WaitFor no longer handles a status word.

Now take the same pid when something else has already reaped the child, so that waitpid fails with ECHILD. At present WaitForPid returns -1, WaitFor accepts it through the negative test, and Ended receives 0. Afterwards WaitForPid itself returns 0u for that error, and TryReap passes on an optional that contains 0. WaitFor still returns true with exit code 0, and WaitProcessingMessages still records 0 as well.

The trap in this design is an exit code of 0, since an optional holding 0 must not be confused with an empty one. A test such as if (exitCode) on the optional asks whether a value is present, so a successful child counts as ended. In the destructor I spell out has_value(), because a negated call to TryReap could be misread there as a check of the code itself.

The destructor must keep its three outcomes. A child that still runs gives an empty result and gets the detached thread, which captures only the pid. A child that has ended is reaped on the spot, and a waitpid error starts no thread, because it now yields a present 0 where it used to yield -1. The comment that explains a result of 0 would become false, so it has to describe the missing exit code instead.

Interrupted waits also need care. The retry on EINTR stays in the single loop in WaitForPid, so both TryReap and Reap inherit it. I declare status inside that loop, so each attempt starts from 0 and nothing from an interrupted call can be carried over. The number of polls in WaitFor does not depend on any of this, because the comparison of waited with AMilliseconds is untouched.

In RunCapturingOutput the order of operations matters more than the types. errno still has to be copied into spawnError directly after Spawn, before the file actions are destroyed and the pipe end is closed. An empty optional then takes the place of the false flag. At the end the child is still reaped after the read end is closed, and its exit code is still ignored, which now takes one call without a throwaway variable.

Callers outside are unaffected, since no public signature changes: FileCL.cpp keeps looping on WaitFor(500) and testing the results of Start and WaitProcessingMessages. Tests should pin the points where the new types could go wrong. A child that exits with 0 must make WaitFor return true, a killed child must report 137, and a long sleeper must make a short WaitFor return false. An empty command line must leave ENOENT in errno after both Start and RunCapturingOutput fail.

@@ -55,31 +55,49 @@
     return 128u + static_cast<uint32_t>(WTERMSIG(status));
 }
 
-// On failure returns false with the reason in errno: ENOENT for an empty command line, otherwise
-// the code posix_spawnp returned, because posix_spawnp reports errors as its result rather than in
-// errno.
-bool Spawn(pid_t& pid, const std::string& commandLine, const posix_spawn_file_actions_t* actions) {
+// The process id of the started child. None on failure, with the reason in errno: ENOENT for an
+// empty command line, otherwise the code posix_spawnp returned, because posix_spawnp reports errors
+// as its result rather than in errno.
+std::optional<pid_t> Spawn(const std::string& commandLine, const posix_spawn_file_actions_t* actions) {
     TArguments arguments(commandLine);
     if (arguments.IsEmpty()) {
         errno = ENOENT;
-        return false;
+        return std::nullopt;
     }
+    pid_t pid = 0;
     const int error = posix_spawnp(&pid, arguments.Program(), actions, nullptr, arguments.Argv(), environ);
     if (error != 0) {
         errno = error;
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return pid;
 }
 
-// Retries while a signal interrupts waitpid, then returns waitpid's own result: the pid, 0 under
-// WNOHANG while the child runs, or -1 with errno set.
-int WaitForPid(pid_t pid, int flags, int& status) {
+// The exit code of the child once waitpid has reaped it; none under WNOHANG while the child runs.
+// Retries while a signal interrupts waitpid. Any other waitpid error counts as the end of the
+// child, with exit code 0.
+std::optional<uint32_t> WaitForPid(pid_t pid, int flags) {
     for (;;) {
+        int status = 0;
         const pid_t done = waitpid(pid, &status, flags);
-        if (done >= 0 || errno != EINTR)
-            return done;
+        if (done > 0)
+            return ExitCodeOf(status);
+        if (done == 0)
+            return std::nullopt;
+        if (errno != EINTR)
+            return 0u;
     }
+}
+
+// Reaps the child if it has ended and gives its exit code; none while it still runs.
+std::optional<uint32_t> TryReap(pid_t pid) {
+    return WaitForPid(pid, WNOHANG);
+}
+
+// Blocks until the child ends, reaps it and gives its exit code.
+uint32_t Reap(pid_t pid) {
+    // waitpid answers 0 only under WNOHANG, so there is always an exit code here.
+    return *WaitForPid(pid, 0);
 }
 
 } // namespace
@@ -90,22 +108,18 @@
     // Nobody waits for the program any more: it is reaped when it ends, so that it leaves no
     // zombie behind.
     const auto pid = static_cast<pid_t>(FProcess);
-    int status = 0;
-    // A result of 0 means the child still runs. The thread captures only the pid, because this
+    // Without an exit code the child still runs. The thread captures only the pid, because this
     // object is gone by the time the child ends.
-    if (WaitForPid(pid, WNOHANG, status) == 0)
-        std::thread([pid] {
-            int ignored = 0;
-            WaitForPid(pid, 0, ignored);
-        }).detach();
+    if (!TryReap(pid).has_value())
+        std::thread([pid] { Reap(pid); }).detach();
 }
 
 // On failure FProcess is left untouched and errno gives the reason.
 bool TChildProcess::Start(const std::string& ACommandLine, int) {
-    pid_t pid = 0;
-    if (!Spawn(pid, ACommandLine, nullptr))
+    const std::optional<pid_t> pid = Spawn(ACommandLine, nullptr);
+    if (!pid)
         return false;
-    FProcess = pid;
+    FProcess = *pid;
     return true;
 }
 
@@ -122,10 +136,8 @@
         return true;
     const auto pid = static_cast<pid_t>(FProcess);
     for (uint32_t waited = 0;; waited += 10) {
-        int status = 0;
-        const pid_t done = WaitForPid(pid, WNOHANG, status);
-        if (done == pid || done < 0) {
-            Ended(done == pid ? ExitCodeOf(status) : 0);
+        if (const std::optional<uint32_t> exitCode = TryReap(pid)) {
+            Ended(*exitCode);
             return true;
         }
         if (waited >= AMilliseconds)
@@ -140,9 +152,7 @@
 bool TChildProcess::WaitProcessingMessages() {
     if (FProcess == 0)
         return true;
-    int status = 0;
-    const pid_t done = WaitForPid(static_cast<pid_t>(FProcess), 0, status);
-    Ended(done > 0 ? ExitCodeOf(status) : 0);
+    Ended(Reap(static_cast<pid_t>(FProcess)));
     return true;
 }
 
@@ -156,15 +166,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    pid_t pid = 0;
-    const bool started = Spawn(pid, ACommandLine, &actions);
+    const std::optional<pid_t> pid = Spawn(ACommandLine, &actions);
     // errno is saved because destroy and close may overwrite it before it is reported.
     const int spawnError = errno;
     posix_spawn_file_actions_destroy(&actions);
     // Unless this process drops its own write end, read would never see end of file, since a
     // writer would still exist.
     close(pipeEnds[1]);
-    if (!started) {
+    if (!pid) {
         close(pipeEnds[0]);
         errno = spawnError;
         return std::nullopt;
@@ -182,8 +191,7 @@
         output.append(chunk, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    // Reaps the child; its exit code is not reported.
-    WaitForPid(pid, 0, status);
+    // The child's exit code is not reported.
+    Reap(*pid);
     return output;
 }
